The window tests barely pin down when a plot may be saved. Once the inputs have moved on, or after an unusable run description, they ask only for a CSV and check only that a reason comes back. PNG and SVG are not tried there, and a refusal that still overwrote the user's earlier file would pass. We want all three formats covered for outdated plots and for failed runs, including that no file is created or altered. Once the curves are drawn again, saving must be shown to work, with every table row in the CSV.

Two tests touch saving when the window has nothing current to offer. In the engine-failure test, after the status says the run description "cannot be used for a plot", a single `save_csv` call is checked with `has_value()`. In the test where open plots follow the inputs, the same single call follows the check that the greyed plot has no coloured pixels. In both places a returned reason is all that is asked for.

That leaves two holes. `PlotWindow` has three saving functions, `save_png`, `save_svg` and `save_csv`, and each returns its own optional reason. A picture of outdated curves is at least as misleading as outdated numbers, because a PNG or SVG is what ends up in a report. If `save_png` lost its guard, neither of these places would notice.

The second hole is the file itself. A function can return a reason and still have opened the target for writing first. The existing check uses the name `x.csv` and never looks at what is on disk afterwards. For a user who saves over yesterday's plot, a refusal that empties the old file is worse than no refusal at all, so the refusal has to be checked on disk as well as in the return value.

Take the stale window after the x-distance goes from 20 to 28, and suppose `save_png` wrote the greyed plot and returned `std::nullopt`. Under the present lines the loop passes, since only `save_csv` is called. With the new check, `has_value()` is false for the first format tried and the test fails with the description "png". Suppose instead that `save_csv` truncated its target and then returned a reason. The present line passes again, while the new check finds an empty file under the name that did not exist before, where it expects none, and fails with the description "csv".

I want the refusal check in one helper, because the same question arises in several states of the window. It goes through the three member functions in a small local table that pairs each with its suffix, and the suffix doubles as the failure description. For each format it tries a name that does not exist yet and then a name that already holds known bytes. The first must still not exist afterwards, and the second must be unchanged. Each call gets a temporary folder of its own, so leftovers from one state cannot influence the next.

Repeating the three calls at each place would also work, but it would spread six or more assertions over every state and invite the same drift that left only CSV covered. Checking whether the save buttons are enabled is another possibility. That would test the widgets rather than the functions that write the files, and it would rest on how the window handles its buttons, which I would have to check first. Calling the public functions directly keeps to what the present checks already do.

A refusal check on its own has a weakness: a window that refused for ever would satisfy it. So I pair it with a second helper for the moment when the curves are drawn again. It first puts known bytes under all three names, then expects each save to return `std::nullopt`. The PNG must load as an image. The SVG must contain both its opening and closing tags and none of the earlier text.

For the CSV I compare the whole file with the table rather than a sample. The file must have one header line and one line per row, and splitting at line feeds leaves an empty last piece, so the expected count is `rowCount() + 2`. A table of 100 rows therefore gives 102 pieces, and row 0 is compared with piece 1. Each row is the displayed cells joined by commas, whatever the number of columns, so the helper serves deflection and stress plots alike. I leave the header's wording out of this helper, because it differs from plot to plot and is not what these states are about.

The places follow from the states. In the engine-failure test, the refusal is checked after the unusable run description and again after the engine stops by itself, because those are different ways to fail. The written files are checked after the original `runs.info` is back and `data()` is non-null. In the test of changing inputs, the refusal is checked while the curves belong to the previous inputs and again while the slab thickness reads "1x5". The written files are checked after each of the two redraws.

The stale state is the one place where timing matters, since a new run is due shortly after the inputs change. The refusal helper only calls functions and writes and reads small files; it does not wait or spin the event loop itself. The window should therefore still be stale for both plots in that loop, just as the single CSV call relied on before. The wait of 400 milliseconds that follows stays where it is.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the test that called it. The file already answers this after `check_plot` with `QTest::currentTestFailed()`, and I do the same after each helper call. In the redraw loop, where `check_plot` and the saving check follow one another, each gets its own test, so a wrong table is not followed by a second batch of failures about files.

No present check is lost. The two `save_csv` calls give way to the helper, which makes the same demand of `save_csv` and adds to it. All of this should hold for the program as it stands: the window's interface speaks of one reason why nothing may be saved, which probably guards all three functions before any file is opened. If one of them turns out to open its file first, the new check exposes a real defect and should not be relaxed. No new include is needed, since the file already uses pairs, optionals, `QImage`, `QFile` and `QTemporaryDir`.

@@ -247,6 +247,55 @@
     return coloured;
   }
 
+  // Every way to save the plot gives its reason, makes no new file and
+  // leaves one saved earlier as it was.
+  void check_saves_refused(const pavresp::PlotWindow* window) {
+    using Save = std::optional<QString> (pavresp::PlotWindow::*)(const QString&) const;
+    const std::pair<const char*, Save> ways[] = {
+        {"png", &pavresp::PlotWindow::save_png},
+        {"svg", &pavresp::PlotWindow::save_svg},
+        {"csv", &pavresp::PlotWindow::save_csv},
+    };
+    const QByteArray earlier("saved earlier\n");
+    QTemporaryDir out;
+    for (const auto& [suffix, save] : ways) {
+      const QString fresh = out.filePath(QStringLiteral("new.") + QLatin1String(suffix));
+      QVERIFY2((window->*save)(fresh).has_value(), suffix);
+      QVERIFY2(!QFile::exists(fresh), suffix);
+      const QString kept = out.filePath(QStringLiteral("earlier.") + QLatin1String(suffix));
+      write_bytes(kept, earlier);
+      QVERIFY2((window->*save)(kept).has_value(), suffix);
+      QCOMPARE(read_bytes(kept), earlier);
+    }
+  }
+
+  // Every way to save the plot replaces a file saved earlier, and the CSV
+  // holds each row of the table as the window shows it.
+  void check_saves_written(const pavresp::PlotWindow* window) {
+    QTemporaryDir out;
+    const QString png = out.filePath(QStringLiteral("p.png")),
+                  svg = out.filePath(QStringLiteral("p.svg")),
+                  csv = out.filePath(QStringLiteral("p.csv"));
+    for (const QString& file : {png, svg, csv}) write_bytes(file, "saved earlier\n");
+    QCOMPARE(window->save_png(png), std::nullopt);
+    QCOMPARE(window->save_svg(svg), std::nullopt);
+    QCOMPARE(window->save_csv(csv), std::nullopt);
+    QVERIFY(!QImage(png).isNull());
+    const QByteArray drawing = read_bytes(svg);
+    QVERIFY(drawing.contains("<svg") && drawing.contains("</svg>"));
+    QVERIFY(!drawing.contains("saved earlier"));
+    const QList<QByteArray> lines = read_bytes(csv).split('\n');
+    const pavresp::PlotTable& table = window->table();
+    // The header, the rows, the empty piece after the last LF.
+    QCOMPARE(lines.size(), table.rowCount() + 2);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.data(table.index(row, column), Qt::DisplayRole).toString();
+      QCOMPARE(lines[row + 1], cells.join(QLatin1Char(',')).toUtf8());
+    }
+  }
+
   QStringList main_boxes() {
     QStringList texts;
     for (const char* name : {"Text7", "Text8", "Text9"}) texts << control<QLineEdit>(name)->text();
@@ -372,7 +421,8 @@
     QCOMPARE(window->table().rowCount(), 0);
     const QString status = window->findChild<QLabel*>(QStringLiteral("PlotStatus"))->text();
     QVERIFY2(status.contains(QStringLiteral("cannot be used for a plot")), qPrintable(status));
-    QVERIFY(window->save_csv(install_->filePath(QStringLiteral("x.csv"))).has_value());
+    check_saves_refused(window);
+    if (QTest::currentTestFailed()) return;
 
     write_bytes(path("runs.info"), runs_info);
     QFile::remove(path("PAVNET"));
@@ -391,6 +441,8 @@
     QCOMPARE(window->data(), nullptr);
     const QString stopped = window->findChild<QLabel*>(QStringLiteral("PlotStatus"))->text();
     QVERIFY2(stopped.startsWith(QStringLiteral("The engine stopped")), qPrintable(stopped));
+    check_saves_refused(window);
+    if (QTest::currentTestFailed()) return;
     // A network of five inputs would read the vectors' numbers five at a time.
     lines = runs_info.split('\n');
     lines[1] = "5\r";
@@ -404,6 +456,8 @@
     write_bytes(path("runs.info"), runs_info);
     window = choose_plot(5);
     QVERIFY(window->data() != nullptr);
+    check_saves_written(window);
+    if (QTest::currentTestFailed()) return;
     // The user's own exchange files were never touched.
     QCOMPARE(read_bytes(path("query.info")), query);
     QCOMPARE(read_bytes(path("results.out")), QByteArray());
@@ -449,7 +503,8 @@
       QVERIFY2(point(window).startsWith(QStringLiteral("At the inputs drawn, not those on screen")),
                qPrintable(point(window)));
       QCOMPARE(coloured_pixels(window), 0);
-      QVERIFY(window->save_csv(install_->filePath(QStringLiteral("x.csv"))).has_value());
+      check_saves_refused(window);
+      if (QTest::currentTestFailed()) return;
     }
     // A change while that run may be under way: only the last one is drawn.
     QTest::qWait(400);
@@ -467,6 +522,8 @@
       QVERIFY(coloured_pixels(window) > 0);
       check_plot(window, typed(texts), shown);
       if (QTest::currentTestFailed()) return;
+      check_saves_written(window);
+      if (QTest::currentTestFailed()) return;
     }
 
     type_input(3, QStringLiteral("1x5"));
@@ -481,12 +538,16 @@
           qPrintable(status(window)));
       QCOMPARE(window->accessibleDescription(), status(window));
       QCOMPARE(coloured_pixels(window), 0);
+      check_saves_refused(window);
+      if (QTest::currentTestFailed()) return;
     }
     type_input(3, QStringLiteral("16"));
     texts[3] = QStringLiteral("16");
     for (pavresp::PlotWindow* window : windows) {
       QTRY_VERIFY_WITH_TIMEOUT(!window->stale(), 60000);
       QVERIFY(window->data()->plan.current == typed(texts));
+      check_saves_written(window);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(passed_as_current.isEmpty(), qPrintable(passed_as_current.join(QLatin1Char('\n'))));
   }
